The PTA dialog's knowledge of how long a text the host takes is stated twice: once for the texts an OK sends, and again for the fields where typing is limited. A room changed or added in one place and forgotten in the other would let the agent type text that the later check refuses, or stop typing too early. Each field should be described in one place, with its name, its room and when it goes out, and both answers should follow from that. The texts, rooms and order that callers get today must stay the same.

Two functions answer two questions about the same dialog fields. textsThisOKSends lists the texts that this OK sends, each with an optional room, and hostRooms lists the fields whose length only the host limits, again with their rooms. The PTA total, PWCT, the queue field and the OP text appear in both, and each time the pairing of field and room function is written out by hand. Nothing ties the two lists together except that somebody keeps them in step.

The consumers sit on opposite sides of the agent's work. The code of the PTA form goes through hostRooms, presumably to limit typing and pasting, while the entry text check goes through textsThisOKSends when the agent presses OK. If the lists disagree, the dialog allows a text that the check then refuses, or it stops typing at a length the host would still accept. I see no disagreement today: ptaTotalRoom, pwctRoom, queueRoom and opTextRoom are used for the same fields on both sides. The weakness is that the next change to a room has to be made twice.

The reason hostRooms cannot simply take its answer from textsThisOKSends is that the latter mixes two things. It describes a field, and it also decides whether that field goes out now. The queue field is only pushed when the office holds something, the OP text only when chkOP is checked, and PWCT only when it is new or changed. The typing limit has to cover these fields regardless, because the agent can fill in the office or check the box after the dialog has been set up.

So I separate the description from the decision. A small local struct, DialogText, holds a SentText and a goesOut flag that is true by default. One function, dialogTexts, builds the complete list in the dialog's order, including the fields that stay behind at the moment. textsThisOKSends then keeps the entries with goesOut set, and hostRooms keeps the entries that have a room. A field without a room, such as the office, drops out of hostRooms by itself.

I considered putting the flag into SentText itself, but that struct is declared in the header and the entry text check reads it. A SentText that is not sent would contradict its own name, and every reader would have to remember to test the flag. A separate table of room functions shared by both lists is another option, but it would still leave the field names and conditions apart from the rooms. Keeping the wrapper in the anonymous namespace leaves the public interface alone.

The helper line keeps its first three parameters in their present order and gains goesOut as a fourth with a default of true. The order matters: with the flag in third position, an int room passed by an overlooked call would convert silently to bool. As it is, calls for fields that always go out, like the one for the airline prefix, need no change at all. The office has no room but does have a condition, so it passes std::nullopt explicitly.

The PWCT condition moves into its own function, pwctGoesOut, next to bookingHoldsPWCT, and takes its comment along. It still compares the trimmed field text with strRMPWCTAction, and only when the booking already holds the remark. The maySplit flag is still set from bookingHoldsPWCT after the entry is made, since PWCT is the one single-line field that needs it. The trimmed emptiness test, so far written out for both the office and the back-office remark, becomes holdsText.

Take a booking with a non-empty strRMPWCTNumber and a strRMPWCTAction of "SK AT ARN", and let the field hold "SK AT ARN" followed by a blank. Under the present lines the trimmed text equals the booking's own, so textsThisOKSends leaves PWCT out, while hostRooms lists it with pwctRoom. With the single list, PWCT has an entry whose goesOut is false and whose room is the same value, so the first function skips it and the second returns it. If the agent changes the field to "SK AT CPH", goesOut is true, the untrimmed field text is returned, and maySplit is false, as now.

Take also a dialog with an empty office and chkOP unchecked. Today the office, the queue and the OP text are all missing from the sent texts, yet hostRooms contains txtQueueCat and txtOPText. Under the new lines all three have entries with goesOut false. The office has no room, so hostRooms still returns only the other two of them. An office consisting of blanks behaves like an empty one in both versions, because the test trims first.

The order needs attention, because the comment on SentTexts promises the dialog's order and a check that reports the first problem probably relies on it. dialogTexts pushes the fields in the sequence that textsThisOKSends uses now, and filtering keeps that sequence. hostRooms today returns PTA, PWCT, queue, commission and OP text, which is the same relative order, so its result does not change either. This does rely on the commission entry in the list carrying commissionRoom, which is the value that hostRooms gives that field now.

There is a small difference in the work done. textsThisOKSends now evaluates queueRoom and opTextRoom even when the queue or the OP text stays behind, and hostRooms reads the field texts and conditions, which it then ignores. These are reads of widgets and records plus short string building, and the functions behind the remark rooms are documented as sending nothing to the host. I accept that cost in exchange for a plain list, rather than storing callables that compute a room on demand.

Both functions already need the form and the booking record, so hostRooms gains no new precondition. It does now read strRMPWCTAction through pwctGoesOut, but that lives in the same pnrInfo that it already consults for the PWCT room. If the value is still empty at that moment, only goesOut is affected, and hostRooms does not look at goesOut.

A test should pin the relation between the two results as well as each one alone. With the office filled in, the OP box checked and a new PWCT, every entry of textsThisOKSends that has a room should match an entry of hostRooms with the same field and value. With the office empty and the box unchecked, hostRooms should still return its five fields in the present order, while the sent texts lack the office, the queue and the OP text. An unchanged PWCT of the booking with an outer blank, and a changed one, cover the remaining condition.

@@ -22,6 +22,13 @@
 
 const QString kPWCTPrefix = QStringLiteral("PWCT ");
 
+// A text of the dialog that an OK can send to the host, and whether it goes out with the
+// options as they stand now.
+struct DialogText {
+    SentText text;
+    bool goesOut = true;
+};
+
 // What is left of the host's entry for the text of an element whose entry, with the
 // text empty, is `rest`. Each element goes out followed by ";".
 int entryRoom(qsizetype rest)
@@ -44,6 +51,13 @@
 bool bookingHoldsPWCT(RunContext& run)
 {
     return !run.pnrInfo->strRMPWCTNumber.isEmpty();
+}
+
+// The PWCT remark is created, or changed when its text is no longer the booking's own;
+// left as it is, it is not sent.
+bool pwctGoesOut(RunContext& run)
+{
+    return !bookingHoldsPWCT(run) || ptaForm(run).txtPWCT->text().trimmed() != run.pnrInfo->strRMPWCTAction;
 }
 
 // The booking's own PWCT remark is changed in place, in one element that is never cut;
@@ -78,31 +92,34 @@
     return entryRoom(QStringLiteral("OP/").size() + kLongestHostDate);
 }
 
-SentText line(QLineEdit* field, const char* name, std::optional<int> room = std::nullopt)
+bool holdsText(const QLineEdit* field)
 {
-    return SentText{field, QString::fromLatin1(name), field->text(), room};
+    return !field->text().trimmed().isEmpty();
 }
 
-} // namespace
+DialogText line(QLineEdit* field, const char* name, std::optional<int> room = std::nullopt, bool goesOut = true)
+{
+    return DialogText{{field, QString::fromLatin1(name), field->text(), room}, goesOut};
+}
 
-std::vector<SentText> textsThisOKSends(RunContext& run)
+// The texts an OK can send, in the dialog's order: each field once, with its name, its
+// room at the host and whether it goes out now. What this OK sends and where typing
+// stops are both read from here.
+std::vector<DialogText> dialogTexts(RunContext& run)
 {
     FrmPTA& form = ptaForm(run);
-    std::vector<SentText> texts;
+    std::vector<DialogText> texts;
     // The PTA total remark always goes in.
-    texts.push_back({form.txtPTA, QStringLiteral("PTA Total"), form.txtPTA->toPlainText(), ptaTotalRoom(run), true});
-    // The PWCT remark is created, or changed when its text is no longer the booking's
-    // own; left as it is, it is not sent.
-    SentText pwct = line(form.txtPWCT, "PWCT", pwctRoom(run));
-    pwct.maySplit = !bookingHoldsPWCT(run);
-    if (!bookingHoldsPWCT(run) || pwct.text.trimmed() != run.pnrInfo->strRMPWCTAction)
-        texts.push_back(pwct);
+    texts.push_back({{form.txtPTA, QStringLiteral("PTA Total"), form.txtPTA->toPlainText(), ptaTotalRoom(run), true}});
+    // Only a new PWCT remark may be cut.
+    DialogText pwct = line(form.txtPWCT, "PWCT", pwctRoom(run), pwctGoesOut(run));
+    pwct.text.maySplit = !bookingHoldsPWCT(run);
+    texts.push_back(pwct);
     // An office goes into the TK element, the queue placement and the acknowledgement
     // remark; without one there is no queue placement either.
-    if (!form.txtQueueingOfficeID->text().trimmed().isEmpty()) {
-        texts.push_back(line(form.txtQueueingOfficeID, "Office ID"));
-        texts.push_back(line(form.txtQueueCat, "Number/Category", queueRoom()));
-    }
+    const bool officeGiven = holdsText(form.txtQueueingOfficeID);
+    texts.push_back(line(form.txtQueueingOfficeID, "Office ID", std::nullopt, officeGiven));
+    texts.push_back(line(form.txtQueueCat, "Number/Category", queueRoom(), officeGiven));
     // The document, the agent's own numbers and the commission go into the FO, FV, FM
     // and FP elements of every PTA.
     texts.push_back(line(form.txtAirlinePrefix, "MCO Number"));
@@ -113,21 +130,33 @@
     texts.push_back(line(form.txtIATANumber, "IATA Number"));
     texts.push_back(line(form.txtFormOfPayment, "Form of Payment"));
     // The back-office remark goes in whenever it holds something, whatever the BT box says.
-    if (!form.txtRMBORInfo->text().trimmed().isEmpty())
-        texts.push_back(line(form.txtRMBORInfo, "RM* Info"));
+    texts.push_back(line(form.txtRMBORInfo, "RM* Info", std::nullopt, holdsText(form.txtRMBORInfo)));
     // The OP text only with the follow-up element; a box start-up switched off for this
     // booking is unchecked.
-    if (form.chkOP->isChecked())
-        texts.push_back(line(form.txtOPText, "OP Text", opTextRoom()));
+    texts.push_back(line(form.txtOPText, "OP Text", opTextRoom(), form.chkOP->isChecked()));
     return texts;
+}
+
+} // namespace
+
+std::vector<SentText> textsThisOKSends(RunContext& run)
+{
+    std::vector<SentText> sent;
+    for (const DialogText& each : dialogTexts(run)) {
+        if (each.goesOut)
+            sent.push_back(each.text);
+    }
+    return sent;
 }
 
 std::vector<FieldRoom> hostRooms(RunContext& run)
 {
-    FrmPTA& form = ptaForm(run);
-    return {{form.txtPTA, ptaTotalRoom(run)},
-            {form.txtPWCT, pwctRoom(run)},
-            {form.txtQueueCat, queueRoom()},
-            {form.txtCommission, commissionRoom(run)},
-            {form.txtOPText, opTextRoom()}};
+    // A field that stays behind now has its room all the same: the agent may still fill
+    // in the office or check the box that sends it.
+    std::vector<FieldRoom> rooms;
+    for (const DialogText& each : dialogTexts(run)) {
+        if (each.text.room)
+            rooms.push_back({each.text.field, *each.text.room});
+    }
+    return rooms;
 }
